Under memory pressure, the certificate-store log writers handle their own failures badly. If a message cannot be formatted, the note about it is formatted too, so it can fail the same way and set off another note, with no end while the formatter keeps failing. A message that was formatted can still be lost because the writer then needs a second block of memory. Wanted: one failed message gives one note in the error log, and a formatted message needs no further allocation by the writers. The length and overflow notes keep their wording; "trace: malloc" disappears together with the allocation it describes.

ComposeMessage reports its own trouble through hvx_error. That function is this layer's public error writer, and it calls WriteStoreError, which calls ComposeMessage again with kErrorMessages. When Measure returns -1, the call hvx_error(messages.badLength, -1) therefore sends a new format string through the same formatter that has just failed. If the cause is still there, the nested call also gets -1 and calls hvx_error once more. Nothing in the function limits the depth, so the recursion ends only when formatting starts to work again or the stack runs out.

The likeliest reason for a formatting failure is that memory is short, and that condition can easily last through several nested calls. An error log is most useful at exactly that moment, so the layer should produce one short record and return. Today it depends on the formatter recovering in time.

The second weakness is the buffer. When the text has been formatted, ComposeMessage asks Util::SafeMalloc for length + 1 bytes and copies the string into them, including its terminating zero. The source of that copy is text.c_str(), which is already zero-terminated and is just what _log_error and _log_trace accept. The copy adds a chance to fail and gives nothing back. If the allocation returns null, the error writer drops a finished message without a word, because noMemory is null in kErrorMessages. The trace writer reports "trace: malloc", but through hvx_error, which needs memory of its own.

Both problems have the same remedy: after the one formatting call, this layer should not format or allocate again. For the notes I look at which values badLength can ever receive. The branch is entered only when the length is -1 or 0, so its %d can print only those two numbers. I can therefore store two complete texts per writer, formatFailed and empty, next to overflow. ReportFailure passes the chosen text straight to _log_error with the same code 0 and null third argument that WriteStoreError uses. The resulting record is the one that hvx_error produces today when its own formatting succeeds.

I considered a flag or a depth counter that stops the recursion after the first nested report. It would end the loop, but the note would still need the formatter, so under a lasting shortage it would be lost. It would also need per-thread state if several threads log at once. Printing the number into a local array with snprintf would avoid the heap, but it would take a format string from a struct member, and that is needless machinery for two possible values.

For the message itself, ComposeMessage can return std::optional<std::string>. The string moves out to the caller, and the writers pass text->c_str(). An empty optional plays the part that the null pointer plays now, so the if (text) tests in both writers stay as they are. I prefer this to a bool with an output parameter, because the caller cannot then reach a text that was refused. The noMemory member loses its purpose and goes, along with the includes of cstring and the Util header, while optional comes in.

Take hvx_error("code %d", 5). At present the text is "code 5" with length 6; SafeMalloc is asked for 7 bytes, memcpy copies 7 bytes, and _log_error receives the copy. Afterwards _log_error receives the same "code 5" from the string itself. Now take any message whose formatting keeps failing. At present the length is -1 and hvx_error is called again at every level. Afterwards ReportFailure writes "hvx_error _vscprintf() returned -1" once, or "trace _vscprintf() returned -1" when the trace writer was called, and the function returns.

The other cases must not move. An empty format still counts as a failure: hvx_error("") gives the record "hvx_error _vscprintf() returned 0", now from a fixed text. The limit at INT32_MAX keeps its comparison and its text, although its note also goes directly to _log_error. A text with a zero character inside is still cut at that character, since both record functions take a plain const char*. The trace writer's test of the level bits and the debug level still comes before any formatting.

What remains outside this layer is the record function. _log_error probably allocates while it builds the record, so a severe shortage may still lose the note. The logging library promises that writing a record never fails the caller, however, so I expect the loss to be quiet. The important point is that nothing on that path calls back into ComposeMessage.

A test can use the library's CaptureSink. It should pin an ordinary message from each writer, and the exact "returned 0" texts for an empty format, with a non-zero debug level for the trace writer. It should also check that each empty message produces exactly one record, of the error kind in both cases. A formatting failure is harder to provoke, because a bad conversion is written out in a natural form and does not fail. It would take a replaced allocator, and whether that reaches the library's own allocations still has to be checked on each platform.

@@ -1,32 +1,33 @@
 /*
- * Formats the certificate-store layer's messages with venit::Format, copies them into a
- * zero-terminated buffer from SafeMalloc, and passes that to _log_error or _log_trace.
+ * Formats the certificate-store layer's messages with venit::Format and passes the text to
+ * _log_error or _log_trace.
  * WriteStoreTrace filters on the level bits and the debug level before formatting anything.
- * ComposeMessage reports its own failures through hvx_error, using the message set of the writer
- * that called it. The error writer reports no failed allocation.
+ * ComposeMessage reports its own failures as ready-made texts, straight through _log_error, using
+ * the message set of the writer that called it.
  */
 #include "shared_agent/util/cert_store_log.h"
 
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
-
-#include "siblings/venit/util.h"
 
 namespace hvx::certs {
 
 namespace {
 
-// What a writer's own failures are reported as, through hvx_error.
+// What a writer's own failures are reported as. The texts are complete, so that a report needs
+// no formatting.
 struct WriterMessages {
-    const char* badLength;
+    const char* formatFailed;
+    const char* empty;
     const char* overflow;
-    const char* noMemory;  // null: a failed allocation is not reported
 };
-constexpr WriterMessages kErrorMessages = {"hvx_error _vscprintf() returned %d",
-                                           "hvx_error integer overflow", nullptr};
-constexpr WriterMessages kTraceMessages = {"trace _vscprintf() returned %d",
-                                           "trace integer overflow", "trace: malloc"};
+constexpr WriterMessages kErrorMessages = {"hvx_error _vscprintf() returned -1",
+                                           "hvx_error _vscprintf() returned 0",
+                                           "hvx_error integer overflow"};
+constexpr WriterMessages kTraceMessages = {"trace _vscprintf() returned -1",
+                                           "trace _vscprintf() returned 0",
+                                           "trace integer overflow"};
 
 // The formatted length, -1 when formatting fails.
 long long Measure(std::string_view format, venit::FormatArgs args, std::string& text) {
@@ -39,42 +40,37 @@
     return static_cast<long long>(text.size());
 }
 
-// The message in a zero-terminated buffer of its length plus one, or null after reporting why
-// there is none.
-Util::UniqueMem<char> ComposeMessage(std::string_view format, venit::FormatArgs args,
-                                     const WriterMessages& messages) {
+// Writes one of the WriterMessages texts as an error record. It does not use hvx_error, which
+// would format again and so fail again for as long as the formatter fails.
+void ReportFailure(const char* message) {
+    _log_error(0, message, nullptr);
+}
+
+// The formatted message, or nothing after reporting why there is none.
+std::optional<std::string> ComposeMessage(std::string_view format, venit::FormatArgs args,
+                                          const WriterMessages& messages) {
     std::string text;
     const long long length = Measure(format, args, text);
     // An empty result also counts as failure: a format of "" writes nothing and logs "hvx_error
     // _vscprintf() returned 0" instead.
     if (length == -1 || length == 0) {
-        hvx_error(messages.badLength, static_cast<int>(length));
-        return nullptr;
+        ReportFailure(length == 0 ? messages.empty : messages.formatFailed);
+        return std::nullopt;
     }
     // Lengths from INT32_MAX up are refused, so the length plus its zero still fits a 32-bit int.
     if (length >= std::numeric_limits<std::int32_t>::max()) {
-        hvx_error(messages.overflow);
-        return nullptr;
+        ReportFailure(messages.overflow);
+        return std::nullopt;
     }
-    Util::UniqueMem<char> buffer(
-        static_cast<char*>(Util::SafeMalloc(static_cast<std::size_t>(length) + 1)));
-    if (!buffer) {
-        if (messages.noMemory != nullptr) {
-            hvx_error(messages.noMemory);
-        }
-        return nullptr;
-    }
-    // size + 1 copies the string's terminating zero too.
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    return buffer;
+    return text;
 }
 
 }  // namespace
 
 void WriteStoreError(std::string_view format, venit::FormatArgs args) {
-    const Util::UniqueMem<char> text = ComposeMessage(format, args, kErrorMessages);
+    const std::optional<std::string> text = ComposeMessage(format, args, kErrorMessages);
     if (text) {
-        _log_error(0, text.get(), nullptr);
+        _log_error(0, text->c_str(), nullptr);
     }
 }
 
@@ -84,9 +80,9 @@
     if ((level & kStoreTraceBits) == 0 || getDebugLevel() == 0) {
         return;
     }
-    const Util::UniqueMem<char> text = ComposeMessage(format, args, kTraceMessages);
+    const std::optional<std::string> text = ComposeMessage(format, args, kTraceMessages);
     if (text) {
-        _log_trace(text.get());
+        _log_trace(text->c_str());
     }
 }
 
